TheTakenLibraryIsCalledInOrder cannot tell the login level from the high byte of the address. Both reach ConnectToDevice as 1, and its comment says the level is the third field, although it is the sixth. Please make the test separate the two values and correct the comment. Please also cover these searches that connect:
- addresses on both sides of the one-byte boundary and at the upper limit 65535
- a password given without an address
- a second search after the current user changes, where the device library must still get the start-up login's level

A mix-up of these values would otherwise go unnoticed.

TheTakenLibraryIsCalledInOrder searches with address 300 and password 1234, sets userLevel to 2 and loginUserLevel to 1, and compares the whole call log. The line that matters here is "AlphaDev:ConnectToDevice 0,0,1,300,0,1,0,1234,0". It contains two ones, in the third and in the sixth position. The comment above the levels says that the login level is the third field. That comment is wrong, and the chosen values are what hides the mistake.

The order of the arguments is fixed by the inline connectToDevice in the device library interface. It passes Cell0, SourceAddress, AddressHigh, MeterAddress, Cell4, UserLevel, ExtraText, PasswordText and Cell8. So the third value is AddressHigh and the sixth is UserLevel. Address 300 is 0x012C, so its high byte is 1, which happens to equal the login level that the test uses.

The consequence is more than a misleading comment. If the search ever put the level into AddressHigh and the high byte into UserLevel, the logged line would be exactly the same and the test would still pass. The two levels were made different so that the log shows which of them is used, but that idea has to include the address byte as well.

The smallest cure is to keep address 300 and raise loginUserLevel to 3. The expected line becomes "AlphaDev:ConnectToDevice 0,0,1,300,0,3,0,1234,0", and LoadVisualMenu still gets 2. With the two cells swapped, the line would read 0,0,3,300,0,1,0,1234,0 and the comparison would fail. I prefer this to changing the address, because 300 already has a non-zero high byte, and 3 is the supervisor level, so it is a valid value.

I leave that expected line as a literal. The test compares a complete log, and one fully written line there also pins the format on which any helper depends. The empty-request check just before BadInputStartsNoSearch stays a literal for the same reason. It expects nine zeros, so it says nothing about which position holds which value, and the new cases have to supply that.

For those cases I do not want more rows of nine anonymous numbers, since reading such a row by position is how the wrong comment could come about. A small ConnectCells struct in the fixture names the four values that a search fills: addressHigh, address, userLevel and password. connectLine turns them into the logged text for a given device. The password defaults to kDefaultMeterPassword, which is "0", so the defaults describe an empty request with login level 0.

The helper could compute the high byte from the address, which would save one number per case. I decide against it, because the test would then repeat the arithmetic it is meant to check. Each case states both numbers instead: 0 with 0, 255 with 0, 256 with 1, and 65535 with 255. The pair 255 and 256 lies on either side of the point where the high byte first becomes non-zero.

The value 65535 matters for another reason. BadInputStartsNoSearch refuses "65536", so one side of the limit is covered there, and SearchRequest documents the range as 0 to 65535. A check that the last permitted address connects complements that refusal. With login level 2 the expected line is "AlphaDev:ConnectToDevice 0,0,255,65535,0,2,0,0,0". Level 2 is not the high byte of any of the four addresses, so the overlap seen with address 300 cannot come back.

These cases need several searches within one test. A short connectAndRelease helper expects Connected, prints the address text on failure, and then calls disconnect, so each search starts without a connected meter. I use EXPECT_EQ in it rather than ASSERT_EQ. A fatal assertion would only leave the helper and skip the disconnect, so the next search would start from a different state.

The login level has one more property worth pinning. HostCells documents that a later change of user leaves loginUserLevel as it was, while userLevel is the current level. The test connects once with both at 3, sets userLevel to 1, and connects again. The device library must get 3 both times, whereas LoadVisualMenu must get 3 and then 1. Checking both logs shows that the second search really ran with a different current level.

The password case leaves the address empty and gives "4321". The expected line has 0 in both address cells and 4321 in the eighth, so a password that leaked into the address would show at once. Together with the address cases, where the password stays at its default, each input is varied on its own. I do not add passwords with leading zeros or letters, because how the search treats those would first have to be checked.

Nothing in the program changes, and the interfaces are used as they stand. Since connectLine uses std::to_string, I include the string header directly. What still has to hold is that AlphaDev answers the same way at any login level and address, which is probably so, because a fake that logs its arguments has little reason to judge them. The log is compared after all the searches of a test, so a missing or additional ConnectToDevice call fails as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/device_catalog.h"
 #include "host/meter_search.h"
@@ -65,6 +66,22 @@
         test::shownMessages().clear();
     }
 
+    // The ConnectToDevice cells a search fills, by name, so that a test says which value it expects
+    // in which cell. The defaults are those of an empty request with login level 0.
+    struct ConnectCells {
+        int32_t addressHigh = 0;  // third cell: the high byte of the address
+        int32_t address = 0;      // fourth cell: the whole address
+        int32_t userLevel = 0;    // sixth cell: the level of the start-up login
+        std::string password = kDefaultMeterPassword;  // eighth cell
+    };
+
+    // The line a fake device library logs when it is asked to connect with these cells.
+    static std::string connectLine(const std::string& device, const ConnectCells& cells) {
+        return device + ":ConnectToDevice 0,0," + std::to_string(cells.addressHigh) + "," +
+               std::to_string(cells.address) + ",0," + std::to_string(cells.userLevel) + ",0," +
+               cells.password + ",0";
+    }
+
     // Each call also adds the same two protocols and two visual plug-ins, then rediscovers every
     // library added so far. A second call therefore lists the earlier devices too, and the log is
     // cleared so discovery calls never show in a test's log.
@@ -83,6 +100,12 @@
     // the meter.
     SearchOutcome search(SearchRequest request = {}) {
         return search_.run(rows_, request, &taken_);
+    }
+
+    // One whole connection, ended again so that the test can search once more.
+    void connectAndRelease(const SearchRequest& request) {
+        EXPECT_EQ(search(request), SearchOutcome::Connected) << request.addressText;
+        search_.disconnect();
     }
 
     ProgramFolder folder_;
@@ -126,21 +149,21 @@
     request.passwordText = "1234";
     request.waitTime = 700;
     request.numPovtor = 2;
-    // The two levels differ so the log shows which is used: ConnectToDevice gets 1 (its third
-    // field), LoadVisualMenu gets 2.
+    // The two levels differ from each other and from 1, the high byte of address 300, so the log
+    // shows where each goes: ConnectToDevice gets 3 (its sixth field), LoadVisualMenu gets 2.
     cells_.userLevel = 2;
-    cells_.loginUserLevel = 1;  // the device library gets the start-up login's level
+    cells_.loginUserLevel = 3;  // the device library gets the start-up login's level
     ASSERT_EQ(search(request), SearchOutcome::Connected);
     EXPECT_EQ(taken_, 0u);
     const std::string device = folder_.file("Device", "AlphaDev.so");
     const std::string protocol = folder_.file("Protocol", "AlphaProto.so");
-    // The request's 700 ms wait time reaches both SetSetting calls, and the address 300 and
-    // password 1234 reach ConnectToDevice.
+    // The request's 700 ms wait time reaches both SetSetting calls, and the address 300, with its
+    // high byte 1 before it, and password 1234 reach ConnectToDevice.
     const std::vector<std::string> expected = {
         "AlphaProto:SetSetting 700,1",
         "AlphaDev:SetProtocol " + protocol,
         "AlphaDev:SetCommunications " + folder_.file("COMM", "Cablink.so"),
-        "AlphaDev:ConnectToDevice 0,0,1,300,0,1,0,1234,0",
+        "AlphaDev:ConnectToDevice 0,0,1,300,0,3,0,1234,0",
         "AlphaDev:GetVisualDllName",
         "FakeVisual:SetNameDeviceDll " + device + " " + protocol,
         "FakeVisual:ConnectVisualDll noarea",
@@ -178,6 +201,52 @@
     ASSERT_EQ(search(), SearchOutcome::Connected);
     EXPECT_EQ(folder_.logLines("AlphaDev:ConnectToDevice"),
               std::vector<std::string>{"AlphaDev:ConnectToDevice 0,0,0,0,0,0,0,0,0"});
+}
+
+// Both sides of the one-byte boundary and both ends of the range, each with its high byte.
+TEST_F(SearchTest, AddressesUpToTheLimitReachTheDeviceLibrary) {
+    addDevices({"AlphaDev"});
+    cells_.loginUserLevel = 2;  // the high byte of none of the addresses
+    ConnectCells cells;
+    cells.userLevel = 2;
+    std::vector<std::string> expected;
+    for (const auto& [address, addressHigh] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {255, 0}, {256, 1}, {65535, 255}}) {
+        SearchRequest request;
+        request.addressText = std::to_string(address);
+        connectAndRelease(request);
+        cells.address = address;
+        cells.addressHigh = addressHigh;
+        expected.push_back(connectLine("AlphaDev", cells));
+    }
+    EXPECT_EQ(folder_.logLines("AlphaDev:ConnectToDevice"), expected);
+}
+
+TEST_F(SearchTest, APasswordAloneLeavesTheAddressZero) {
+    addDevices({"AlphaDev"});
+    SearchRequest request;
+    request.passwordText = "4321";
+    connectAndRelease(request);
+    ConnectCells cells;
+    cells.password = "4321";
+    EXPECT_EQ(folder_.logLines("AlphaDev:ConnectToDevice"),
+              std::vector<std::string>{connectLine("AlphaDev", cells)});
+}
+
+// The plug-in's menu follows the current user; the device library keeps the start-up login's level.
+TEST_F(SearchTest, ALaterChangeOfUserKeepsTheLoginLevel) {
+    addDevices({"AlphaDev"});
+    cells_.loginUserLevel = 3;
+    cells_.userLevel = 3;
+    connectAndRelease({});
+    cells_.userLevel = 1;
+    connectAndRelease({});
+    ConnectCells cells;
+    cells.userLevel = 3;
+    EXPECT_EQ(folder_.logLines("AlphaDev:ConnectToDevice"),
+              std::vector<std::string>(2, connectLine("AlphaDev", cells)));
+    EXPECT_EQ(folder_.logLines("FakeVisual:LoadVisualMenu"),
+              (std::vector<std::string>{"FakeVisual:LoadVisualMenu 3", "FakeVisual:LoadVisualMenu 1"}));
 }
 
 // Addresses above 65535, negative or not all digits are refused, as is a 70000 wait time.
